When WritesReplacesReadsAndRemoves fails on a leftover temporary file or on wrong permissions, its output hardly helps. The leftover check reports how many entries there are but not what they are called, and the permission checks compare fs::perms values that are not printed as a readable mode. A failure should name the entries found and show the permissions in octal, without loosening any check.

Besides the content, the test checks two properties of WritePrivateFile after the second write: no temporary file stays behind, and on POSIX the file and the two folders directly above it are owner-only. The conditions are right, but the values they compare say little when they fail. The first counts directory entries with std::distance and expects 1. The others compare fs::perms values, a scoped enum with no stream output operator, so GoogleTest most likely falls back to dumping the raw bytes of the object.

Suppose a write leaves a second file called remote-apps-key.tmp beside the key. Today the output says 2 where 1 is expected, plus the remark that no temporary file is left, and whoever reads it has to rerun the test and look in the folder, which the fixture deletes in its destructor. If the count becomes a list of names, the same failure shows remote-apps-key and remote-apps-key.tmp, each on its own line, against the single expected name. Likewise, a key file with mode 0644 is probably reported now as a byte dump such as A4-01 00-00 on a little-endian machine. As octal digits it reads 644 against 600, which points directly at the group and other read bits.

I put the formatting into two small fixture members, Names and Mode, and keep the checks as plain EXPECT_EQ on strings. The alternative is to append the details with << to the existing assertions, but then the permission text would have to be streamed separately for three checks, and the raw values would still be printed first. Comparing the readable text itself makes the expected and the actual value legible together. It also sharpens the leftover check: a lone entry with the wrong name passes a count of 1 but does not pass a comparison with the key file's name.

The order of a directory_iterator is unspecified, but that cannot make the check flaky: the expected text holds one name, so only a folder with exactly that entry matches, and any order of two entries is a failure anyway. Mode masks with fs::perms::all just as the present comparisons do, so bits above 0777, such as set-group-ID on a folder, stay out of the result. Three octal digits cover the nine remaining bits completely, so comparing with 600 or 700 accepts exactly the same permissions as comparing with owner_read | owner_write or owner_all.

Mode belongs under the same _WIN32 condition as its callers, while Names is needed on every platform because the leftover check runs everywhere. Building the text with std::string alone needs no further header. The expected values follow from what WritePrivateFile promises, namely a file that only the owner can read and write, and missing folders created as 0700, so a correct program passes as before. Nothing outside this test is affected.

@@ -31,6 +31,27 @@
   }
   // Two levels that do not exist yet.
   fs::path File() const { return folder_ / "config" / "quorvel" / "remote-apps-key"; }
+  // The names of all entries beside File(), itself included, one per line: a
+  // failed check then says what was left there, not only how much.
+  std::string Names() const {
+    std::string Text;
+    for (const auto& Entry : fs::directory_iterator(File().parent_path())) {
+      Text += Entry.path().filename().string() + "\n";
+    }
+    return Text;
+  }
+#ifndef _WIN32
+  // The permissions of Path as three octal digits ("600"), since a failed check
+  // does not print fs::perms readably.
+  static std::string Mode(const fs::path& Path) {
+    const auto Bits = static_cast<unsigned>(fs::status(Path).permissions() & fs::perms::all);
+    std::string Text;
+    for (int Shift = 6; Shift >= 0; Shift -= 3) {
+      Text += static_cast<char>('0' + ((Bits >> Shift) & 7u));
+    }
+    return Text;
+  }
+#endif
   fs::path folder_;
 };
 
@@ -39,12 +60,11 @@
   EXPECT_EQ(UserFiles::ReadFile(File(), 64), "first\n");
   ASSERT_EQ(UserFiles::WritePrivateFile(File(), "second"), std::nullopt);
   EXPECT_EQ(UserFiles::ReadFile(File(), 64), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(Names(), File().filename().string() + "\n") << "no temporary file is left";
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(File().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(File().parent_path().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(Mode(File()), "600");
+  EXPECT_EQ(Mode(File().parent_path()), "700");
+  EXPECT_EQ(Mode(File().parent_path().parent_path()), "700");
 #endif
   EXPECT_EQ(UserFiles::RemoveFile(File()), std::nullopt);
   EXPECT_FALSE(fs::exists(File()));
